The pause controller keeps its own idea of whether the game is paused, and it goes wrong when the pause is started or ended from elsewhere, such as the keyboard, set_pause or disable_pause. The next press of the pause button is then wasted, and frame step is ignored in a pause the controller did not start. The buttons should always act on the actual pause.

ctrl_pause_controller decides what a button press means from c.pause_flag, a toggle that it flips itself. The real state is in pw.pause_flag, where PAUSE_HELD stays up for the whole pause. In ctrl_pause_controller, nothing compares the two. The keyboard and other callers of set_pause can start or end a pause without touching the toggle, and enable_pause_controller sets it to 0 even if a pause is already held. On the next press, the controller asks for the opposite of what the player wants.

Take a pause started from the keyboard, with pw.pause_flag at 0x80000003 and c.pause_flag at 0. With the default sw_pause of 1, a press arrives as sw.trg 0x1. The present code sets the toggle to 1 and calls set_pause(0), which asks for a pause that is already on, so the player has to press again. The new code first reads PAUSE_HELD, gets 1 and calls set_pause(1), so the first press releases the pause. In the same state, sw.repeat 0x8 does nothing today because the toggle is 0, whereas afterwards it calls set_pause(2) and steps a frame. The reverse case is a controller pause ended elsewhere: the toggle is stuck at 1 and the next press asks for a release of nothing, whereas the new code asks for a pause.

I want to derive the toggle from PAUSE_HELD at the start of each controller pass. The alternative is to update c.pause_flag wherever the pause changes, but then every such place has to remember it, and missing one brings the fault back. PAUSE_NOW is the wrong bit to read because it goes down during a stepped frame: at 0x80000006 the game is still in a pause, and a press there must release it. With the toggle refreshed on each pass, the before and step variables have no purpose, since a request can go out directly on the trigger. Holding the button still does not repeat the request, provided sw.trg is up only on the press, which the present code relies on too.

Two edges need care. The refresh comes after the early return, so while the controller is off its toggle stays 0 and the buttons do not start acting on a keyboard pause. If set_pause refuses a request because pausing is disabled, it probably returns 0, and the toggle should then keep its value instead of claiming a pause that does not exist. enable_pause_controller should take the toggle from the same source, so that get_pause_work shows the right value before the next pass.

A test should pause through set_pause(0) with the controller enabled, then check that one button press releases and that the step button runs a frame. It should also pause by button, call disable_pause and enable_pause, and check that the next press pauses. Pausing and releasing purely by button should give the same requests as today.

@@ -25,22 +25,22 @@
   pw.ctrl.player_mask = 3;
 }
 
+// The controller's toggle follows the pause itself, because the keyboard and set_pause change the
+// pause as well. PAUSE_HELD is the bit to read: PAUSE_NOW is down while a stepped frame runs.
+u32 held_toggle() { return (pw.pause_flag & PAUSE_HELD) ? 1 : 0; }
+
 void ctrl_pause_controller() {
   PauseController& c = pw.ctrl;
   if (!c.flag && !c.pause_flag) return;
   const CoreSwitch sw = get_core_switch();
-  u32 before = c.pause_flag;
-  bool step = false;
-  if (!c.pause_flag) {
-    if (sw.trg & c.sw_pause) c.pause_flag = 1;
-  } else if (sw.trg & c.sw_pause) {
-    c.pause_flag = 0;
-  } else if (sw.repeat & c.sw_coma) {
-    step = true;
+  c.pause_flag = held_toggle();
+  if (sw.trg & c.sw_pause) {
+    // A request goes out on the press, so holding the button does not repeat it. A refused
+    // request leaves the toggle as it was.
+    if (set_pause(c.pause_flag ? 1 : 0)) c.pause_flag ^= 1;
+  } else if (c.pause_flag && (sw.repeat & c.sw_coma)) {
+    set_pause(2);
   }
-  // A request goes out when the toggle changes, so holding the button does not repeat it.
-  if (c.pause_flag != before) set_pause(c.pause_flag ? 0 : 1);
-  if (c.pause_flag && step) set_pause(2);
 }
 
 void ctrl_pause_task(void*) {
@@ -122,7 +122,8 @@
   pw.ctrl.flag = 1;
   // This overwrites the buttons, so set_pause_ctrl_button has to be called after enabling.
   controller_defaults();
-  pw.ctrl.pause_flag = 0;
+  // A pause may already be held here, from the keyboard for example.
+  pw.ctrl.pause_flag = held_toggle();
 }
 
 void disable_pause_controller() {
